The %NAME% expansion cases never say what happens when an environment variable and a special folder share a name. They clear `desktop` so that the folder answers, but a variable that should win over a folder keyword is not tried, so a swapped lookup order could go unnoticed. Folder keywords are also tried only in lower case, without spaces and directly in the given text.

Please cover variable-over-folder precedence and the return to the folder once the variable is gone. Also cover keywords in capitals, with a space, and inside a variable's value.

`ExpandPathVariables` has two sources for a name. Its declaration promises the environment variable first and `GetSpecialFolder` when that variable is empty. The fixture deals with only one side of this: `SetUp` passes null for `desktop`, so that `%desktop%` has to be answered by the folder. That makes the folder case reliable, but it also removes the one situation in which the two sources compete.

The consequence is easy to see with `%desktop%\x`. With no variable of that name, a lookup that asks the variable first and a lookup that asks the folder first both end at the desktop path followed by `\x`. The neighbouring `%windir%\x` probably does not help either, since `windir` does not look like a folder keyword, and `PNTTEST_A` certainly belongs to the tests alone. A reversed order would therefore probably pass, while a user who sets a variable to redirect a folder would silently get the wrong path.

To separate the two orders I need a name that is both a keyword and a variable. I choose `fonts`, because a variable of that name is unlikely to matter to anything else in the process. The new test first reads the real folder, then sets the variable to `shadow`. `%fonts%\x` then has to become `shadow\x`, and `%FONTS%\x` has to give the same, because Windows matches variable names without regard to case. Today no case produces that input at all; a lookup with the folder first would return the fonts path there and fail.

I could simply set `desktop` to some text in `SetUp` and change the expected value of the existing case. That would trade one half of the contract for the other, because the fallback to the folder would lose its check. A separate test keeps both. It also lets me remove the variable at the end and check that `%fonts%\x` returns to the real folder, which shows that the difference comes from the variable and not from the keyword.

While the variable is set, I also ask `GetSpecialFolder("fonts")` directly and expect the folder read at the start. Precedence belongs to the expansion; the keyword lookup is documented as naming a folder, with no mention of variables. Without this check, an implementation could move the variable lookup into `GetSpecialFolder` and still satisfy the expansion checks, while callers who ask for the folder itself would get something else.

The second gap is the rescan. `PNTTEST_NEST` shows that a variable inside a value expands, but nothing there shows that a folder keyword inside a value does. I add `PNTTEST_FOLDER` with the value `%desktop%\sub`, so `%PNTTEST_FOLDER%\x` has to pass through `%desktop%\sub\x` and end at the desktop path followed by `\sub\x`. The precedence test uses the same idea for a redirect: with `fonts` set to `%desktop%\fonts`, the result is the desktop path followed by `\fonts\x`. I avoid a value that contains `%fonts%` itself, because the variable would answer again on each pass, and that is the self-reference case, whose exact limit the tests leave open.

The remaining cases are small additions to the existing table: `%DESKTOP%\x`, `%my documents%\x`, and `%desktop%\%PNTTEST_A%`, which mixes a folder and a variable and has to end in `\alpha`. The expected paths come from `GetSpecialFolder`, as in the existing desktop case, because the real locations differ between systems. The table loop also checks that the argument takes the expansion, so these rows get that check without more code.

The fixture has to keep the environment predictable. `SetUp` clears `my documents` and `fonts` along with `desktop`, so a variable on the machine running the tests cannot change a folder case. `TearDown` removes `PNTTEST_FOLDER` and also `fonts`, since a failed `ASSERT_TRUE` can leave the precedence test before its own removal, and a left-over `shadow` must not reach later tests. These calls affect only the test process. The comments in the fixture and above the table need to mention the additional names, and nothing in the program itself has to change.

@@ -59,14 +59,17 @@
         // there for the code under test to expand.
         SetEnvironmentVariableA("PNTTEST_NEST", "%PNTTEST_A%\\n");
         SetEnvironmentVariableA("PNTTEST_LOOP", "x%PNTTEST_LOOP%");
+        SetEnvironmentVariableA("PNTTEST_FOLDER", "%desktop%\\sub");
         SetEnvironmentVariableA("PNTTEST_EMPTY", nullptr);
-        // Passing null removes the variable. With no variable of this name, %desktop% has to be
-        // answered by the special folder of that name.
-        SetEnvironmentVariableA("desktop", nullptr);
+        // Passing null removes the variable. With no variables of these names, %desktop%,
+        // %my documents% and %fonts% have to be answered by the special folders of those names.
+        for (const char* n : {"desktop", "my documents", "fonts"}) SetEnvironmentVariableA(n, nullptr);
     }
     void TearDown() override
     {
-        for (const char* n : {"PNTTEST_A", "PNTTEST_NEST", "PNTTEST_LOOP"}) SetEnvironmentVariableA(n, nullptr);
+        // "fonts" is in the list because a test that sets it may stop before removing it again.
+        for (const char* n : {"PNTTEST_A", "PNTTEST_NEST", "PNTTEST_LOOP", "PNTTEST_FOLDER", "fonts"})
+            SetEnvironmentVariableA(n, nullptr);
     }
     static std::string Env(const char* name)
     {
@@ -82,7 +85,8 @@
 // After a replacement the scan starts over, so inserted text is expanded too: %PNTTEST_NEST%
 // becomes %PNTTEST_A%\n and then alpha\n. A percent sign without a partner stays, as in "alphaB%".
 // A name that is neither a variable nor a folder keyword loses its percent signs and keeps its
-// text, and an empty pair vanishes.
+// text, and an empty pair vanishes. A folder keyword inside a value expands as well:
+// %PNTTEST_FOLDER% becomes %desktop%\sub and then the desktop's path followed by \sub.
 TEST_F(ExpandTest, ExpandsPairsFromTheStartAgain)
 {
     struct Case {
@@ -101,6 +105,10 @@
         {"%PNTTEST_A%%PNTTEST_A%", "alphaalpha"},
         {"%windir%\\x", Env("windir") + "\\x"},
         {"%desktop%\\x", mFunctions::GetSpecialFolder("desktop") + "\\x"},
+        {"%DESKTOP%\\x", mFunctions::GetSpecialFolder("desktop") + "\\x"},
+        {"%my documents%\\x", mFunctions::GetSpecialFolder("my documents") + "\\x"},
+        {"%desktop%\\%PNTTEST_A%", mFunctions::GetSpecialFolder("desktop") + "\\alpha"},
+        {"%PNTTEST_FOLDER%\\x", mFunctions::GetSpecialFolder("desktop") + "\\sub\\x"},
         {"%PNTTEST_EMPTY%", "PNTTEST_EMPTY"},
     };
     for (Case& c : cases) {
@@ -123,6 +131,29 @@
     EXPECT_EQ(result, text);
     EXPECT_EQ(result.compare(0, 3, "xxx"), 0) << result;
     EXPECT_LT(result.size(), 1000u);
+}
+
+// A variable may have the name of a folder keyword. The expansion then takes the variable, and the
+// folder answers again once the variable is gone.
+TEST_F(ExpandTest, VariableWinsOverFolderOfTheSameName)
+{
+    const std::string fonts = mFunctions::GetSpecialFolder("fonts");
+    ASSERT_TRUE(SetEnvironmentVariableA("fonts", "shadow"));
+    for (const char* pair : {"%fonts%", "%FONTS%"}) {
+        std::string text = std::string(pair) + "\\x";
+        EXPECT_EQ(mFunctions::ExpandPathVariables(text), "shadow\\x") << pair;
+    }
+    // Only the expansion looks at variables; the keyword itself still names the folder.
+    EXPECT_EQ(mFunctions::GetSpecialFolder("fonts"), fonts);
+
+    // The variable can send the name to a place below another special folder.
+    ASSERT_TRUE(SetEnvironmentVariableA("fonts", "%desktop%\\fonts"));
+    std::string redirected = "%fonts%\\x";
+    EXPECT_EQ(mFunctions::ExpandPathVariables(redirected), mFunctions::GetSpecialFolder("desktop") + "\\fonts\\x");
+
+    ASSERT_TRUE(SetEnvironmentVariableA("fonts", nullptr));
+    std::string plain = "%fonts%\\x";
+    EXPECT_EQ(mFunctions::ExpandPathVariables(plain), fonts + "\\x");
 }
 
 TEST(GetSpecialFolder, KeywordsWithoutRegardToCase)
